The cross-rate tests give the lookup rate tables that offer a single way from the currency to CHF and hold few other rows. A lookup that preferred two legs to a direct or inverse rate, or that depended on where a row stands in the table, could pass. Real tables mix both kinds of rate and list many currencies.

Please cover tables where a direct or inverse rate stands beside the legs, tables with rates of other currencies, tables whose rows come in the opposite order, and several currencies looked up in one table. Existing cases and expected amounts stay.

The comment at the top promises two things: the lookup composes two legs when a currency reaches CHF only through a third one, and direct and inverse rows stay as they were. The second promise matters most when a table offers both a direct row and a pair of legs. That is where a lookup has a choice, so it is what I want the tests to pin down.

The case labelled "cross, first leg without reference" shows the present style. Its table holds EUR against the basic currency at 1.05 and USD against EUR at 0.926, so 100.00 USD give 97.23. Both rows are needed for that amount and nothing else is in the table. The lookup has no choice to make, so the case cannot show how it would choose.

Suppose the lookup tried the legs first and used a direct row only as a fallback. The 97.23 case would still pass, and so would any table that holds only a direct row. The fault would appear only in a book whose table has both, and there it would silently change the base amount of each transaction in that currency.

So I add cases where the two answers differ clearly. With USD against CHF at 0.9 beside the two euro legs, 100.00 USD must give 90.00, while the legs would give 97.23. With CHF against USD at 1.25 beside the same legs, the answer must be 125.00. For 10000.00 JPY the direct row gives 50.00, while the legs give 62.5 EUR and then 65.63 CHF. No wrong choice can pass because of rounding.

A row without a reference counts as a row against the basic currency, as the comment above the existing case says. I therefore also put such a USD row at 0.9 beside the legs and expect 90.00. It is the same rule written in the other form a table allows.

Then there are rows that have nothing to do with the currency being looked up. A direct, an inverse and a cross case each get neighbours such as GBP or JPY, and the amounts remain 90.00, 125.00 and 97.23. One more case has a euro rate to CHF that USD has no link to, so the route must go through GBP: 100 x 0.79 x 1.12 gives 88.48. In the last one USD is linked only to GBP, GBP has no link to CHF, and JPY and EUR are connected to CHF. The expected result there is still no rate.

I leave some tables out on purpose. Two complete cross routes with different results, or a chain of three legs, would need a rule that the comment does not state. Any expected amount there would be my guess at the implementation. Each new table has either at most one route for the currency looked up or a direct or inverse row beside one pair of legs.

Row order is the other dimension. At present `MakeBook` walks `c.rates` and appends the rows as the case lists them, so a direct row listed first is always met first. A lookup that takes the first row naming USD would look right by luck. With the rows reversed, the USD against EUR leg comes first and the direct row last, and the amount must still be 90.00.

I could write each table out twice, but that doubles the list and lets the two copies drift apart. Instead `MakeBook` takes a `RateOrder`, copies the case's rates and reverses the copy when asked. The shared case table is const and stays untouched, and the expected amount is written once for both orders. Reversing needs `std::reverse`, hence the `<algorithm>` include.

Both existing tests then walk `CasesInEachOrder` instead of `Cases`. It yields each case as listed, and once more reversed when the case has more than one rate row, because reversing a single row would only repeat the same book. The trace text of a listed run is still the case's name, and a reversed run adds "rows reversed", so a failure says which order broke. I considered a parameterized fixture, but it would change the names of the tests, which somebody may use in a filter. A list of runs keeps `LookupConvertsThroughBothLegs` and `TypedRowBooksTheConvertedAmount` as they are.

Running both tests over both orders matters because they enter the program at different points. The first asks `FindCurrencyRateRow` directly, and the second types a transaction and rechecks the book. The typed amount probably goes through the same lookup, but what a user sees is the booked amount, so I want the order covered there too. The price is one more new file for each case with several rates, which seems acceptable for tables this small.

The existing tests also make a fresh book for each case and look up one currency in it. I add `OneTableAnswersForEachCurrency`, which asks one table for USD, EUR, GBP, JPY, SEK and then USD again. With its rows the answers are 97.23, 105.00, 112.00 and 50.00, no rate for SEK, and 97.23 once more. Repeating USD shows that the lookups in between leave no trace in its result.

That test uses a new `Riga` for each lookup, as the first test does for each case, so a row left from the previous currency cannot hide a failed search. It also checks both orders of the table. SEK appears in no row at all, which differs from the missing-leg cases, where the currency has a row that leads nowhere.

All the new expectations follow from the stated reading of a rate row and from the promise in the top comment, which I extend to say that extra rows and their order change nothing. I have not confirmed how the lookup searches the table, so a failure in the reversed runs would need to be read as a finding about the lookup and not corrected in the expected amounts. The old cases, their amounts and their checks all remain, and each of them still runs in its listed order.

@@ -2,10 +2,13 @@
 // currency to CHF only through a third currency: the lookup composes the two
 // legs, each in its own direction, and a row typed in that currency gets
 // the base amount the legs give, which the recheck confirms. Direct and
-// inverse rows stay as they were.
+// inverse rows stay as they were: where the table holds one of them and the
+// two legs as well, the direct or inverse row counts. Neither the rows of
+// other currencies nor the order of the rows change the amount.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -84,16 +87,72 @@
       // A row without reference is against the basic currency, as a leg too.
       {"cross, first leg without reference",
        {{"EUR", "", "-1", "1.05"}, {"USD", "EUR", "-1", "0.926"}}, "USD", "100.00", "97.23"},
+      // A direct or inverse row counts before the legs, which would give
+      // 97.23 for the dollars and 65.63 for the yen.
+      {"direct beside the legs",
+       {{"USD", "CHF", "-1", "0.9"}, {"EUR", "CHF", "-1", "1.05"}, {"USD", "EUR", "-1", "0.926"}},
+       "USD", "100.00", "90.00"},
+      {"direct without reference beside the legs",
+       {{"USD", "", "-1", "0.9"}, {"EUR", "CHF", "-1", "1.05"}, {"USD", "EUR", "-1", "0.926"}},
+       "USD", "100.00", "90.00"},
+      {"inverse beside the legs",
+       {{"CHF", "USD", "", "1.25"}, {"EUR", "CHF", "-1", "1.05"}, {"USD", "EUR", "-1", "0.926"}},
+       "USD", "100.00", "125.00"},
+      {"direct per 100 units beside the legs",
+       {{"JPY", "CHF", "-100", "0.5"}, {"EUR", "CHF", "-1", "1.05"}, {"JPY", "EUR", "-100", "0.625"}},
+       "JPY", "10000.00", "50.00"},
+      // Rows of other currencies around the ones that count.
+      {"direct among other currencies",
+       {{"GBP", "CHF", "-1", "1.12"}, {"USD", "CHF", "-1", "0.9"}, {"EUR", "CHF", "-1", "1.05"}},
+       "USD", "100.00", "90.00"},
+      {"inverse among other currencies",
+       {{"CHF", "GBP", "", "1.12"}, {"CHF", "USD", "", "1.25"}, {"CHF", "EUR", "", "1.05"}},
+       "USD", "100.00", "125.00"},
+      {"cross among other currencies",
+       {{"GBP", "CHF", "-1", "1.12"}, {"EUR", "CHF", "-1", "1.05"}, {"USD", "EUR", "-1", "0.926"},
+        {"JPY", "EUR", "-100", "0.625"}},
+       "USD", "100.00", "97.23"},
+      // The euro has a rate to CHF, but the dollar only one to the pound.
+      {"cross through another currency, beside a euro rate",
+       {{"EUR", "CHF", "-1", "1.05"}, {"GBP", "CHF", "-1", "1.12"}, {"USD", "GBP", "-1", "0.79"}},
+       "USD", "100.00", "88.48"},
       {"missing leg", {{"EUR", "CHF", "-1", "1.05"}, {"USD", "GBP", "-1", "0.79"}}, "USD", "100.00", ""},
+      // The legs in the table are those of the yen.
+      {"missing leg beside the legs of another currency",
+       {{"EUR", "CHF", "-1", "1.05"}, {"USD", "GBP", "-1", "0.79"}, {"JPY", "EUR", "-100", "0.625"}},
+       "USD", "100.00", ""},
   };
   return cases;
+}
+
+// The order in which a book's table gets the rate rows of its case.
+enum class RateOrder { kAsListed, kReversed };
+
+// One book to test: a case and the order of its rate rows.
+struct CaseInOrder {
+  std::string name;
+  const Case* rateCase;
+  RateOrder order;
+};
+
+// Every case as listed and, when it has more than one rate row, once more
+// with the rows reversed: the expected amount is the same.
+std::vector<CaseInOrder> CasesInEachOrder() {
+  std::vector<CaseInOrder> runs;
+  for (const Case& c : Cases()) {
+    runs.push_back({c.name, &c, RateOrder::kAsListed});
+    if (c.rates.size() > 1) {
+      runs.push_back({std::string(c.name) + ", rows reversed", &c, RateOrder::kReversed});
+    }
+  }
+  return runs;
 }
 
 class CrossRateTest : public ::testing::Test, public DoubleEntryFixture {
  protected:
   // A multi-currency book in CHF with a CHF bank account, an account in the
-  // case's currency, revenue and the case's rate rows.
-  ContDoppia& MakeBook(const Case& c) {
+  // case's currency, revenue and the case's rate rows in the given order.
+  ContDoppia& MakeBook(const Case& c, RateOrder order) {
     file = Make(TipoCartella(100, 120, 100));
     EXPECT_NE(file, nullptr);
     ContDoppia& kind = Kind(*file);
@@ -108,7 +167,9 @@
     }
     RigaList& rates = kind.GetExchangeRates()->GetRows();
     rates.RemoveAll();
-    for (const Rate& rate : c.rates) {
+    std::vector<Rate> ordered = c.rates;
+    if (order == RateOrder::kReversed) std::reverse(ordered.begin(), ordered.end());
+    for (const Rate& rate : ordered) {
       rates.AppendRow(MakeRow({{dbl::rate::kCurrency, rate.currency},
                                {acc::rate::kCurrencyReference, rate.reference},
                                {dbl::rate::kMultiplier, rate.multiplier},
@@ -137,9 +198,10 @@
 // The rate row the book finds for the currency converts the amount as the
 // two legs say.
 TEST_F(CrossRateTest, LookupConvertsThroughBothLegs) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    ContDoppia& kind = MakeBook(c);
+  for (const CaseInOrder& run : CasesInEachOrder()) {
+    SCOPED_TRACE(run.name);
+    const Case& c = *run.rateCase;
+    ContDoppia& kind = MakeBook(c, run.order);
     Riga rateRow;
     const bool found = kind.FindCurrencyRateRow(W(c.currency), rateRow);
     EXPECT_EQ(found, *c.basic != '\0');
@@ -157,14 +219,48 @@
   }
 }
 
+// One table answers for each of its currencies, whatever was looked up
+// before: through two legs, directly, the other way round, and not at all
+// for a currency that it does not name.
+TEST_F(CrossRateTest, OneTableAnswersForEachCurrency) {
+  const Case book = {"one table for several currencies",
+                     {{"EUR", "CHF", "-1", "1.05"}, {"USD", "EUR", "-1", "0.926"},
+                      {"GBP", "CHF", "-1", "1.12"}, {"CHF", "JPY", "", "0.005"}},
+                     "USD", "100.00", "97.23"};
+  struct Lookup {
+    const char* currency;
+    const char* amount;
+    const char* basic;  // empty: no rate
+  };
+  const std::vector<Lookup> lookups = {
+      {"USD", "100.00", "97.23"},  {"EUR", "100.00", "105.00"}, {"GBP", "100.00", "112.00"},
+      {"JPY", "10000.00", "50.00"}, {"SEK", "100.00", ""},       {"USD", "100.00", "97.23"},
+  };
+  for (const RateOrder order : {RateOrder::kAsListed, RateOrder::kReversed}) {
+    SCOPED_TRACE(order == RateOrder::kAsListed ? "rows as listed" : "rows reversed");
+    ContDoppia& kind = MakeBook(book, order);
+    for (const Lookup& lookup : lookups) {
+      SCOPED_TRACE(lookup.currency);
+      Riga rateRow;
+      const bool found = kind.FindCurrencyRateRow(W(lookup.currency), rateRow);
+      EXPECT_EQ(found, *lookup.basic != '\0');
+      if (!found) continue;
+      CStringW basic;
+      EXPECT_TRUE(kind.CurrencyToBasicAtRate(rateRow, W(lookup.amount), basic));
+      EXPECT_EQ(Utf8(basic), lookup.basic);
+    }
+  }
+}
+
 // A row typed in the currency books the converted amount on both accounts,
 // and a recheck of the book finds nothing to say and the same balances.
 // Without a rate the row gets no base amount and the recheck names the
 // currency.
 TEST_F(CrossRateTest, TypedRowBooksTheConvertedAmount) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    ContDoppia& kind = MakeBook(c);
+  for (const CaseInOrder& run : CasesInEachOrder()) {
+    SCOPED_TRACE(run.name);
+    const Case& c = *run.rateCase;
+    ContDoppia& kind = MakeBook(c, run.order);
     BDTabDati& transactions = *kind.GetTransactions();
     RigaList rows;
     rows.AppendRow(MakeRow({{dbl::trans::kDate, "20260306"},
